Subscription calls read the symbols correctly only from some of the forms an array can take. A `QStringList` with several symbols, or a `QJsonArray`, counts as no symbols. JSON array text with white space before its bracket is cut at the commas into pieces that are not symbols. In these cases the call still reports success, so a page waits for quotes that never come, or goes on getting quotes it gave up. These forms should yield the same symbols as a `QVariantList`. Comma-separated text must keep its present results, including its spaces, and the subscription handlers should receive symbols that are already converted.

The conversion of a page's symbols starts in `arrayIn`. It recognises exactly one list type, because it compares `userType()` with `QMetaType::QVariantList` and nothing else. Any other argument goes through `toString()`, and the resulting text is either parsed as JSON or split at its commas. That suits arguments that really are text, but it is the wrong route for an argument that is already a list of another type.

Take a `QStringList` with the entries AAA and BBB. Its type is not `QVariantList`, so the present code calls `toString()`. Qt converts a string list to a string only when the list has exactly one entry, so two entries give an empty text. The comma split turns that into one empty string, which `symbolsIn` drops, and the result is an empty list. A `QJsonArray` ends the same way, because Qt has no conversion from it to a string. With the new code both arguments give AAA and BBB.

The second gap is in the text branch. The test is `text.startsWith(QLatin1Char('['))`, so the bracket has to be the very first character. Suppose the text is a newline followed by `["AAA","BBB"]`, which is valid JSON. The test fails and the text is split at its comma. The first piece is the newline, the bracket and the quoted AAA, and the second is the quoted BBB with the closing bracket. Neither is empty, so both go on as symbols. With the new code this text gives AAA and BBB.

Both failures are silent. `subscription` is called with whatever came out, and `call` then returns true. The message center compares symbols exactly as they are written, so a piece with a bracket in it matches no real quote. Unsubscribing suffers as well: a list that is read as empty ends nothing, and the page keeps getting the quotes it wanted to stop.

I give each kind of argument its own path. `arrayIn` becomes a switch on `userType()`. `QVariantList` and `QStringList` share `toList()`, which Qt supports for both and which keeps the order of the entries. `QJsonArray` goes through `toJsonArray().toVariantList()`, the same conversion that the text branch already applies to a parsed document. Everything else is handed as text to a new helper, `arrayInText`, which contains the JSON check and the comma split.

A shorter idea would be to call `toStringList()` on every argument. It fails for plain text, because Qt turns a string into a list with that one string in it. "AAA,BBB" would then become a single symbol with a comma inside, and pages that send comma-separated text would break. The type therefore has to be decided first, and the comma split has to stay for text.

For the white space I trim a copy of the text and use that copy both for the bracket test and for `fromJson`. The parser skips ordinary JSON white space by itself, but `trimmed()` also removes other Unicode spaces, and using one string for both steps keeps them in agreement. The comma split still works on the untouched text. This matters because " 609801.sh " has to remain one symbol with its spaces, and trimming everything at the start would change it.

Text that only resembles an array keeps its present result too. "[x,y]" passes the bracket test, `fromJson` does not give an array, and the split yields "[x" and "y]". With a space in front, the trimmed copy now reaches the parser and fails there, so the split of the original text gives " [x" and "y]", just as it does today. An empty JSON array still gives no symbols, because `isArray()` is true for it and the function returns before the split.

One result changes for a list that converts today. A `QStringList` with the single entry "a,b" becomes the text "a,b" at present and is split into a and b. In the new code it remains the one symbol "a,b". I think that is right: a list already says where each entry ends, and the JSON text `["a,b"]` also gives one symbol. A `QStringList` with one entry that has no comma and no leading bracket gives the same symbol before and after.

The first two subscription handlers each take the raw `QVariant` and convert it themselves with the same line. Now that more forms are accepted, I want the raw argument to go no further than `call`. The `Subscription` type therefore takes a `const QStringList &`, and `call` passes `symbolsIn(args.value(1))`. The remark about a missing second argument moves there with it. It still holds, because an invalid `QVariant` reaches the text branch, gives an empty text and ends as an empty list. Within each handler the message center is still updated before `WantedQuotes`.

The handler for `UnSub_subscribeAll_REQ` ignores its symbols, so for that call a second argument is converted for nothing. Such a call probably carries just the uuid, and even with a list the cost is a small conversion without side effects. Giving this one handler another signature would need a special case in the loop, which costs more than it saves. The uuid check keeps its place ahead of the conversion, so a subscription without arguments still returns false before anything is read.

A test should pin down that a `QStringList` and a `QJsonArray` with two symbols each give these symbols in order, and that empty entries in them are dropped. It should also cover JSON array text with a newline or spaces around it, and a `QStringList` whose only entry contains a comma. The existing expectations for comma-separated text, for "[x,y]" and for the spaces in " 609801.sh " guard the other side and have to pass unchanged. For `call`, it is worth checking that a subscription with a uuid and no second argument still returns true.

@@ -2,7 +2,9 @@
  * Dispatches calls by method name to the WebMsgCenter instance. The three subscription calls also
  * update WantedQuotes for the same view. The five strategy calls are passed the whole argument
  * list unchanged. call returns false for an unknown name, or for a subscription call without
- * arguments. symbolsIn accepts symbols as a list, as JSON array text, or as comma-separated text.
+ * arguments. symbolsIn accepts symbols as a QVariantList, a QStringList or a QJsonArray, as JSON
+ * array text, which may have white space around it, or as comma-separated text. call converts the
+ * symbols before it runs the handler of a subscription.
  */
 #include "gateway/MessageCenterCalls.h"
 
@@ -18,13 +20,13 @@
 
 // Text that starts with '[' but is not a valid array falls through to the comma split. For
 // example, "AAA,BBB" gives ["AAA","BBB"], and empty text gives one empty string.
-QVariantList arrayIn(const QVariant &argument)
+QVariantList arrayInText(const QString &text)
 {
-    if (argument.userType() == QMetaType::QVariantList)
-        return argument.toList();
-    const QString text = argument.toString();
-    if (text.startsWith(QLatin1Char('['))) {
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // White space around a JSON array is ignored. The comma split below uses the text as it came,
+    // because there the spaces belong to the symbols.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8());
         if (document.isArray())
             return document.array().toVariantList();
     }
@@ -36,27 +38,38 @@
     return parts;
 }
 
-using Subscription = void (*)(VarnelCefView *view, const QString &uuid, const QVariant &argument);
+// An argument that is a list already keeps its entries as they are: a comma inside an entry does not
+// split it. Any other argument is read as text.
+QVariantList arrayIn(const QVariant &argument)
+{
+    switch (argument.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return argument.toList();
+    case QMetaType::QJsonArray:
+        return argument.toJsonArray().toVariantList();
+    default:
+        return arrayInText(argument.toString());
+    }
+}
 
-// The first argument is the uuid and the second the symbols; the message center is updated before
-// WantedQuotes.
+using Subscription = void (*)(VarnelCefView *view, const QString &uuid, const QStringList &symbols);
+
+// The page's first argument is the uuid and its second the symbols, which call has converted
+// already; the message center is updated before WantedQuotes.
 const QPair<QLatin1String, Subscription> kSubscriptions[] = {
     {QLatin1String("Sub_subscribe_REQ"),
-     [](VarnelCefView *view, const QString &uuid, const QVariant &argument) {
-         // A missing second argument is an invalid QVariant; its empty text yields one empty
-         // symbol, which symbolsIn drops, so the list is empty.
-         const QStringList symbols = MessageCenterCalls::symbolsIn(argument);
+     [](VarnelCefView *view, const QString &uuid, const QStringList &symbols) {
          WebMsgCenter::instance()->subscribe(view, uuid, symbols);
          WantedQuotes::add(view, symbols);
      }},
     {QLatin1String("UnSub_subscribe_REQ"),
-     [](VarnelCefView *view, const QString &uuid, const QVariant &argument) {
-         const QStringList symbols = MessageCenterCalls::symbolsIn(argument);
+     [](VarnelCefView *view, const QString &uuid, const QStringList &symbols) {
          WebMsgCenter::instance()->unsubscribe(view, uuid, symbols);
          WantedQuotes::remove(view, symbols);
      }},
     {QLatin1String("UnSub_subscribeAll_REQ"),
-     [](VarnelCefView *view, const QString &uuid, const QVariant &) {
+     [](VarnelCefView *view, const QString &uuid, const QStringList &) {
          WebMsgCenter::instance()->unsubscribeAll(view, uuid);
          WantedQuotes::removeAll(view);
      }},
@@ -95,7 +108,9 @@
         // Without a uuid nothing is called, and the call counts as not handled.
         if (args.isEmpty())
             return false;
-        subscription(view, args.first().toString(), args.value(1));
+        // A missing second argument is an invalid QVariant; its empty text yields one empty
+        // symbol, which symbolsIn drops, so the list is empty.
+        subscription(view, args.first().toString(), symbolsIn(args.value(1)));
         return true;
     }
     // Strategy calls check no arguments; WebMsgCenter gets them as they came.
